The position marker tests claim that a point still visible in the shared answer entry survives a marker's update. However, the watched entry has only just been raised when that update runs, so the twin has nothing to answer and the check proves little. Please make that case put a visible request against a visible point. Please also cover how many frames an answer lasts, what a request renewed every frame gives, whose position is posted when two markers watch one entry, and that a moved marker posts its current position. Bosses steer by these answers.

The check I distrust is the last one in the occupied-entry test, under the comment "Still visible from the last frame, it is occupied too". It raises entry 62 in bank 0, updates the twin straight away and expects the shared entry in bank 1 to hold the point `other`. The intention is right, but the order of calls means the twin is never really tempted to overwrite anything.

The cause lies in how the flag table ages its records. `Sweep` turns a posted record into a visible one and deletes a record that was already visible. The request from the first half of the test is visible when the twin first updates, and the following `Sweep` deletes it. The second `Raise(0, 62)` therefore creates a fresh record in state 0, which `GetVisible` does not return.

With the present values, the shared entry holds (7, 8) and is visible, while entry 62 is merely posted. `twin.Update()` finds no visible request and should return without trying to post (140, 100). The expectation of (7, 8) holds, but it would hold just as well if the marker overwrote visible answers without a second thought. Only the earlier half, where the point is posted but not yet visible, really exercises the rule.

To reach the intended situation, both records have to become visible in the same sweep. I first sweep once more so that the old point is gone, then post `other` again, raise 62 and sweep. Now entry 62 and the shared entry are both visible, and two `ASSERT_NE` checks state that before the twin updates. If the setup ever drifts again, the test fails at the precondition instead of passing for the wrong reason.

The same case can say one more thing cheaply. After the twin's refused attempt, a further `Sweep` deletes the visible (7, 8), and the entry should then be free. If the refused answer were kept somewhere and posted later, or had replaced the record with a newly posted one, something would still be there. Checking `PositionEntry()` for null pins that a refused answer is simply dropped.

The old sequence did contain one useful situation, a request that is posted but not yet visible, and I do not want to lose it. It belongs in a test of its own, where a wrong early answer would show. There the script marker watching 60 gets a single `Raise`, and `answers.Frame` then runs five frames. Frame 1 updates the marker before the request is visible, and its closing sweep makes the request visible. Frame 2 posts the answer, and its sweep lets readers see it. By frame 3 the request is gone and the answer expires, so `answers.seen` must be exactly {2}.

A boss may well keep asking, so I also want the rhythm of a request raised before every frame. In frame 2 the raise is ignored because the record is still there, and the twin answers. In frame 3 the raise creates a new record that is not yet visible, so no answer is posted and the previous one expires. Over six frames the answer is visible after frames 2, 4 and 6. That pattern follows from the one-frame lifetime of the table's records, and it is easy to break by accident, so it deserves to be written down.

Position is the next gap. The first test compares each answer with the coordinates of the marker's record, so a marker that kept its construction point and posted that forever would pass. I let the script marker and the twin run one frame, then move each of them to (150, 70) and later to (100, 60), asking after each move. A stale implementation would still post (120, 80) for the script marker and (140, 100) for the twin, and both differ from the two places I use. I assign `position` and `previousPosition` together, so that the move looks like a placement and not like one frame of fast travel.

Then there is the case of two markers watching the same entry. The table keeps the first post under a key, so whichever marker updates first should decide the answer. I give a twin at (140, 100) and a script marker at (120, 80) the same watched entry, 62, and run the request twice with the update order swapped. The first run must give (140, 100) and the second (120, 80). Swapping the order matters, because a single run could not tell first-come from a fixed preference for one kind of marker.

In the loop over the three markers, the visible answer is only checked for existence, while its point is read when the record is still in state 0. I compare the point again after the sweep, since readers use it at that moment. The loop also ends with a sweep whose comment says that it ages the answer out. I follow it with a check that the entry really is free, because the next case silently depends on that.

Many of these cases need a request that is already visible, so the raise followed by a sweep becomes a small fixture helper, `Ask`, which takes the watched entry. The two existing places that spell out that pair use it as well, which keeps one wording for one idea. The tests about frame counts keep calling `Raise` directly, because the invisible first frame is what they are about. I considered hiding the marker's update in the helper too, but the order of updates is the subject of several cases and should stay in plain sight.

I considered counting frames by hand instead of using `FlagFrames`. The fixture already has `answers`, bound to bank 1 and the shared entry, and it notes the frames in which a reader would find something. Comparing its whole `seen` vector checks both the frames with an answer and the frames without one, which separate assertions tend to leave half covered. Since the file now names `std::vector` itself, it includes `<vector>` directly.

None of this needs a change in the markers or the table, since every expected value follows from the rules that a visible request is answered and an occupied entry is left alone. The existing expectations stay, and the final occupied check gains the setup it was missing. The comment at the top of the file describes how a test makes a request and what the remaining tests cover, so it has to mention `Ask` and the new subjects. The main thing to watch in review is the number of sweeps between requests, because a leftover answer would make the next request look refused.

@@ -1,13 +1,15 @@
 /*
  * Checks two kinds of marker that watch an entry in flag bank 0 and, once it is visible, post
- * their own position to one shared entry in bank 1. A test raises the watched entry and calls
- * Sweep to make it visible before updating a marker, and the answer needs another Sweep before
+ * their own position to one shared entry in bank 1. Most tests call Ask, which raises the watched
+ * entry and makes it visible, before updating a marker, and the answer needs another Sweep before
  * GetVisible finds it. Because the answer entry is shared, a point already held there must survive
- * a marker's update. The remaining tests cover hiding, drawing and hits.
+ * a marker's update. Further tests cover when an answer is visible, which position it holds,
+ * hiding, drawing and hits.
  */
 #include "game/platforms/PositionMarker.h"
 
 #include <memory>
+#include <vector>
 
 #include "tests/game/platforms/FlagObjectTestSupport.h"
 #include "tests/support/StubSprite.h"
@@ -30,6 +32,11 @@
     }
     // The bank 1 entry 7 record, visible or just posted; none when free.
     RoomFlag* PositionEntry() { return env.flags.Entry(256 + kPositionEntry); }
+    // Raises a watched entry and makes it visible, so that the next update of its marker sees it.
+    void Ask(uint32_t watched) {
+        env.flags.Raise(0, watched);
+        env.flags.Sweep();
+    }
 
     FlagEnv env;
     entity_test::TestLayer layer;
@@ -64,8 +71,7 @@
 
     // The cases share one answer entry, so each must leave it free for the next.
     for (const auto& c : cases) {
-        env.flags.Raise(0, c.watched);
-        env.flags.Sweep();
+        Ask(c.watched);
         // The others do not answer for it.
         for (const auto& other : cases)
             if (other.marker != c.marker) other.marker->Update();
@@ -78,15 +84,16 @@
         EXPECT_EQ(posted->Bank1Point(), c.at) << int(c.watched);
         env.flags.Sweep();
         ASSERT_NE(env.flags.GetVisible(1, kPositionEntry), nullptr);
+        EXPECT_EQ(env.flags.GetVisible(1, kPositionEntry)->Bank1Point(), c.at) << int(c.watched);
         // Ages the answer out; otherwise the next case would find the entry occupied.
         env.flags.Sweep();
+        EXPECT_EQ(PositionEntry(), nullptr) << int(c.watched);
     }
 }
 
 TEST_F(PositionMarkerTest, AnOccupiedPositionEntryIsLeftToItsPoster) {
     PositionMarkerTwin twin(&env, &layer, Record(PositionMarkerTwin::kType, 140, 100, 62, 0), nullptr);
-    env.flags.Raise(0, 62);
-    env.flags.Sweep();
+    Ask(62);
     // Differs from the twin's own (140, 100), so an overwrite would show.
     const FixedVec2 other{FixedFromInt(7), FixedFromInt(8)};
     env.flags.PostBank1(kPositionEntry, other);
@@ -94,10 +101,79 @@
     env.flags.Sweep();
     ASSERT_NE(env.flags.GetVisible(1, kPositionEntry), nullptr);
     EXPECT_EQ(env.flags.GetVisible(1, kPositionEntry)->Bank1Point(), other);
-    // Still visible from the last frame, it is occupied too.
-    env.flags.Raise(0, 62);
+    // Visible from the last frame, it is occupied too. The point and the request become visible in
+    // the same sweep, so the twin is asked while the point is still held.
+    env.flags.Sweep();
+    env.flags.PostBank1(kPositionEntry, other);
+    Ask(62);
+    ASSERT_NE(env.flags.GetVisible(0, 62), nullptr);
+    ASSERT_NE(env.flags.GetVisible(1, kPositionEntry), nullptr);
     twin.Update();
     EXPECT_EQ(env.flags.GetVisible(1, kPositionEntry)->Bank1Point(), other);
+    // The refused answer is dropped, not posted later.
+    env.flags.Sweep();
+    EXPECT_EQ(PositionEntry(), nullptr);
+}
+
+TEST_F(PositionMarkerTest, OneRequestGivesAnAnswerForOneFrame) {
+    PositionMarker marker(&env, &layer, ScriptRecord(9, 60, 120, 80));
+    env.flags.Raise(0, 60);
+    // Frame 1 only makes the request visible, frame 2 answers it, and by frame 3 it is gone.
+    for (int i = 0; i < 5; ++i) answers.Frame(marker);
+    EXPECT_EQ(answers.seen, std::vector<int>{2});
+}
+
+TEST_F(PositionMarkerTest, ARequestRenewedEveryFrameIsAnsweredEverySecondFrame) {
+    PositionMarkerTwin twin(&env, &layer, Record(PositionMarkerTwin::kType, 140, 100, 62, 0), nullptr);
+    for (int i = 0; i < 6; ++i) {
+        // Ignored while the last request is still visible.
+        env.flags.Raise(0, 62);
+        answers.Frame(twin);
+    }
+    EXPECT_EQ(answers.seen, (std::vector<int>{2, 4, 6}));
+}
+
+TEST_F(PositionMarkerTest, AMovedMarkerAnswersWithItsCurrentPosition) {
+    PositionMarker scripted(&env, &layer, ScriptRecord(9, 60, 120, 80));
+    PositionMarkerTwin twin(&env, &layer, Record(PositionMarkerTwin::kType, 140, 100, 62, 0), nullptr);
+    answers.Frame(scripted, twin);
+    const struct {
+        GameEntity* marker;
+        uint8_t watched;
+    } cases[] = {{&scripted, 60}, {&twin, 62}};
+    const FixedVec2 places[] = {{FixedFromInt(150), FixedFromInt(70)},
+                                {FixedFromInt(100), FixedFromInt(60)}};
+    for (const auto& c : cases) {
+        for (const FixedVec2& place : places) {
+            c.marker->position = c.marker->previousPosition = place;
+            Ask(c.watched);
+            c.marker->Update();
+            ASSERT_NE(PositionEntry(), nullptr) << int(c.watched);
+            EXPECT_EQ(PositionEntry()->Bank1Point(), place) << int(c.watched);
+            // Visible, then gone: the entry is free for the next request.
+            env.flags.Sweep();
+            env.flags.Sweep();
+        }
+    }
+}
+
+TEST_F(PositionMarkerTest, OfTwoMarkersWatchingOneEntryTheFirstToUpdateAnswers) {
+    PositionMarkerTwin twin(&env, &layer, Record(PositionMarkerTwin::kType, 140, 100, 62, 0), nullptr);
+    PositionMarker scripted(&env, &layer, ScriptRecord(9, 62, 120, 80));
+    answers.Frame(twin, scripted);
+    Ask(62);
+    twin.Update();
+    scripted.Update();
+    ASSERT_NE(PositionEntry(), nullptr);
+    EXPECT_EQ(PositionEntry()->Bank1Point(), (FixedVec2{FixedFromInt(140), FixedFromInt(100)}));
+    env.flags.Sweep();
+    env.flags.Sweep();
+    // The other way round, so that neither kind of marker is preferred.
+    Ask(62);
+    scripted.Update();
+    twin.Update();
+    ASSERT_NE(PositionEntry(), nullptr);
+    EXPECT_EQ(PositionEntry()->Bank1Point(), (FixedVec2{FixedFromInt(120), FixedFromInt(80)}));
 }
 
 TEST_F(PositionMarkerTest, TheScriptMarkerIsHiddenEveryFrame) {
